Some workspace file tests do not fail cleanly when a read goes wrong. If a workspace that was just written cannot be read back, or comes back without windows, the whole test program is at risk instead of one function. The pipe test, which is there to show that a pipe holds up nobody, blocks itself if the pipe is ever opened. The size limit test can pass although the small workspace it starts from was never stored. In these three cases the function concerned should fail with a useful message, and the others should still run.

These tests are meant to catch a reader or writer of workspaces that misbehaves, so what matters is how they behave on the day it does. In three of them that behaviour is wrong. `whatWasWrittenIsRead` can let an exception out, `aPipeHoldsUpNobody` can block for good, and `whatIsTooLargeIsNotWritten` can compare two failures with each other and call them equal.

The first case is the plainest. `whatWasWrittenIsRead` calls `readWorkspace(path())` directly and takes `windows.at(0)` from the result. `readWorkspace` reports failure by throwing `ZoError`, and nothing in that function catches it. An exception that leaves a test function is not an ordinary failed check: the run probably ends there, and the functions after it say nothing. If the read succeeds but yields no window, `at(0)` goes out of range, which is an assertion in a debug build and undefined behaviour otherwise.

The class already has the right tool, since `complaint` turns a `ZoError` into text. It only throws the workspace away. I let it hand the workspace over through an optional pointer, so that its existing calls with one argument keep their meaning. A `try` block inside `whatWasWrittenIsRead` would also work, but it would repeat the conversion that `complaint` exists for.

With that, `whatWasWrittenIsRead` first compares the complaint with the empty string, then the number of windows with 1, and only then looks at the address. Take a file that `readWorkspace` refuses. At present the `ZoError` leaves the function. Afterwards the comparison fails and prints the complaint beside the empty string. For a good file the complaint is empty, there is one window, and the address is still compared with "10.0.0.7:6379".

I keep the `catch` limited to `ZoError`. Catching every `std::exception` looks more robust, but it would weaken the other checks. An exception of the wrong type whose text happened to contain the expected words would then count as a proper refusal, although `ZoError` is what `readWorkspace` promises. So an exception of another type still escapes, and I do not claim otherwise.

The pipe test has the opposite problem. It creates a named pipe with `mkfifo` and calls `complaint(path())` in the test's own thread. While the pipe is refused, that returns at once. If a later change opened the pipe for reading, the open would wait for a writer, and nobody ever comes. The check behind it would never be evaluated, and at best some watchdog would end the whole program. A regression in exactly the property that the test is named after would therefore show as a hang.

A time limit needs something that is still running while the reader is stuck, so the read goes into a `QThread` and the test's thread waits for it. The limit is `patience`, the 30000 ms that the test support already defines for slow machines, so I do not have to invent a number. `QThread::create` belongs to Qt, which the tests use anyway, while `std::async` might need an additional thread library at link time on some systems.

Noticing the delay is not enough, because the thread must also end. It writes into a local string, and destroying a `QThread` that is still running is fatal. A reader stuck on a pipe is released when a writer opens the other end and closes it again, since the reader then sees the end of the data. I open the pipe with `O_WRONLY | O_NONBLOCK`, so that the test's thread cannot get stuck in turn. If no reader is there at that moment, the open fails and the loop tries again after another 100 ms. `QThread::terminate` would be shorter, but it could leave locks held and is no basis for the functions that follow.

For the pipe at `w.tarvek`, a reader that opens it blocks the present test indefinitely. With the limit, the helper returns a text saying that the reader was held up for 30000 ms. That text does not contain "it is no file", so the check fails, and `QVERIFY2` prints the text. With a reader that refuses the pipe, the thread ends immediately, `wait` returns true, and the refusal is checked as before. Only the refusal runs in the second thread then, which probably does no more than look at the file's type. The folder stays with the plain `complaint`, because opening a folder does not wait for a writer.

The third case is quieter. `whatIsTooLargeIsNotWritten` stores the small workspace, keeps `bytesOf(path())` as `before`, and in the end compares the file with it. But `bytesOf` returns the fixed text "<unreadable>" when it cannot open a file. Suppose that `writeWorkspace` returned an empty string without storing anything. Then `before` is "<unreadable>", the bytes at the end are "<unreadable>" as well, and the comparison passes although there was nothing to protect.

Comparing `before` with that text would tie this file to a detail of the helper. I ask for an empty complaint from the stored file instead, before its bytes are taken. In the same example `complaint(path())` is then the message about a missing file, and the function fails at that point. This also covers a file that exists but holds no usable workspace. The final comparison of bytes stays, because it is what shows that the refused write left the file alone.

None of this changes what the program itself has to do, and no existing check is dropped. To try the new paths, one can temporarily make the reader open pipes, throw for a good file, or let the writer store nothing. Each of these should give at least one failed function with a readable message, and the remaining functions should still run. The timeout path needs this most, because it never runs while pipes are refused.

@@ -2,14 +2,20 @@
 #include "support/files.h"
 #include "support/guarded_test.h"
 #include "support/host.h"
+#include "support/patience.h"
 #include "support/register_test.h"
 #include "workspace/workspace_file.h"
 
 #include <zo/error.h>
 
+#include <QThread>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 
 /// Workspaces in files.
 class TestWorkspaceFile : public GuardedTest
@@ -30,8 +36,11 @@
 private:
     QString path(const QString& name = "w.tarvek") const { return fFolder->filePath(name); }
     static Workspace example();
-    /// What reading it complains of; empty when it does not.
-    static QString complaint(const QString& file);
+    /// What reading it complains of; empty when it does not, and `into`, if given, is what was
+    /// read then.
+    static QString complaint(const QString& file, Workspace* into = nullptr);
+    /// The same for a pipe, which may hold up its reader: after `patience` that is the complaint.
+    static QString complaintInTime(const QString& pipe);
 
     QScopedPointer<QTemporaryDir> fFolder;
 };
@@ -45,20 +54,45 @@
 
 // readWorkspace reports failure only by throwing ZoError, so its message becomes the complaint,
 // and a read that succeeds yields the empty string.
-QString TestWorkspaceFile::complaint(const QString& file)
+QString TestWorkspaceFile::complaint(const QString& file, Workspace* into)
 {
     try {
-        readWorkspace(file);
+        const Workspace workspace = readWorkspace(file);
+        if (into)
+            *into = workspace;
         return {};
     } catch (const ZoError& error) {
         return QString::fromUtf8(error.what());
     }
 }
 
+// The reader has a thread of its own, so that this one can tell when it is stuck. A stuck reader
+// must still end before `said` goes: a writer that opens the pipe and closes it at once gives it
+// the end of the data. That writer does not block, and is tried again until the reader is through.
+QString TestWorkspaceFile::complaintInTime(const QString& pipe)
+{
+    QString said;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&said, &pipe] { said = complaint(pipe); }));
+    reader->start();
+    if (reader->wait(patience))
+        return said;
+    while (!reader->wait(100)) {
+        const int writer = ::open(qPrintable(pipe), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return QString("%1 held up its reader for %2 ms").arg(pipe, QString::number(patience));
+}
+
 void TestWorkspaceFile::whatWasWrittenIsRead()
 {
     QCOMPARE(writeWorkspace(example(), path()), QString());
-    QCOMPARE(readWorkspace(path()).windows.at(0).robot.addressText(), QString("10.0.0.7:6379"));
+    // By way of complaint, since a ZoError that leaves a test function is no ordinary failure.
+    Workspace workspace;
+    QCOMPARE(complaint(path(), &workspace), QString());
+    QCOMPARE(int(workspace.windows.size()), 1);
+    QCOMPARE(workspace.windows.at(0).robot.addressText(), QString("10.0.0.7:6379"));
 }
 
 void TestWorkspaceFile::aFileThatCannotBeReadIsNamed_data()
@@ -86,11 +120,13 @@
 void TestWorkspaceFile::aPipeHoldsUpNobody()
 {
     // A named pipe at the workspace path must be refused rather than opened, since opening or
-    // reading it would block while no writer exists; the folder itself is refused with the same
-    // words.
+    // reading it would block while no writer exists. Should that happen, this function fails after
+    // a while instead of blocking, too. The folder itself is refused with the same words.
     QCOMPARE(::mkfifo(qPrintable(path()), 0600), 0);
-    QVERIFY(complaint(path()).contains("it is no file"));
-    QVERIFY(complaint(fFolder->path()).contains("it is no file"));
+    const QString ofPipe = complaintInTime(path());
+    QVERIFY2(ofPipe.contains("it is no file"), qPrintable(ofPipe));
+    const QString ofFolder = complaint(fFolder->path());
+    QVERIFY2(ofFolder.contains("it is no file"), qPrintable(ofFolder));
 }
 
 void TestWorkspaceFile::aNewersWorkIsNotReplaced()
@@ -108,6 +144,9 @@
 void TestWorkspaceFile::whatIsTooLargeIsNotWritten()
 {
     QCOMPARE(writeWorkspace(example(), path()), QString());
+    // bytesOf gives the same text for any file that it cannot open, so two missing files would
+    // compare equal below: the small workspace must really be there.
+    QCOMPARE(complaint(path()), QString());
     const QByteArray before = bytesOf(path());
     Workspace large = example();
     PanelContent panel{"Probe", "Probe 1", {}};
